The plot benchmarks render just one picture, the gain curve, through the braille, sixel and PNG presenters, and the drawing of a phase plot is not timed at all. A phase or time plot puts other dots and labels on the screen, so a slowdown or a larger image there goes unnoticed. I want the drawing of a phase plot with measured points timed, and the braille, sixel and PNG renderings measured for phase and time plots as well, each under its own name. The existing benchmarks must keep their names and still measure the gain picture.

The presenter benchmarks all take their input from `drawnScreen()`, which takes no argument. It holds a single static `Bench` and a single `drawn` flag, and on the first call it draws `frequencyRecord()` with `hundredPoints()`. After that, every call returns the same screen. So whatever the braille, sixel and PNG benchmarks report is a statement about one picture, and nobody can ask for another one.

That matters because the renderings depend on content. `brailleLines` gives text with trailing blanks removed, and both the sixel and PNG benchmarks report a `bytes` counter, which follows from what is on the screen. A time plot with an oscillation, or a phase curve with other labels, probably compresses differently from a gain curve. A change in an encoder that helps one picture and hurts another goes unnoticed today.

The drawing side has a similar gap. There is a benchmark for the frequency plot and one for the time plot, but the frequency one covers gain only, since `FrequencyPlotData` defaults its `plotKind` to `kGainPlot`. The same `drawFrequencyResponse` also draws phase when the record carries `kPhasePlot`, and that kind is not measured. The phase plot therefore needs a record and measured points of its own before it can serve either the drawing or the presenters.

For the phase data I want something that matches the gain curve instead of an arbitrary slope. A second-order low-pass with denominator 1 - x² + j√2x, where x is w / 1000, has a squared magnitude of 1 / (1 + x⁴), and the gain record uses that same falling curve. Its phase is the negated `atan2` of √2x and 1 - x². I use `atan2` rather than `atan` of the quotient because the real part changes sign at x = 1; `atan` would jump by 180 degrees there and put a false vertical stroke in the picture.

Working through a few samples confirms the shape. At sample 0, w is 1 and x is 0.001, which gives about -0.08 degrees. At sample 100, x is 1, the real part is zero and the phase is -90. At sample 200, x is 1000 and the result is about -179.92. The limits are reset to the reversed pair before the loop, so they come from the phase samples and not from the gain values that the copied record starts with.

The measured points for the phase plot start from `hundredPoints()`, so they keep its frequencies and its count of 100. Their format becomes 3, which stands for frequency and phase, and the magnitude column is zeroed, as it would be for points read in that format. The phases run from -1 for the first point to -174.25 for the last. That lies inside the curve's own range, so no point needs a wider axis than the samples already give.

For the pictures I give `drawnScreen` a parameter of a small enumeration with three values: gain, phase and time. The simplest mistake here would be to keep the one `Bench` and redraw it on demand. Benchmark functions can be called several times while the iteration count settles, and each call would then either redraw or return whatever picture was drawn last. Keeping one `Bench` and one flag per picture means each is drawn at most once, and a reference handed out earlier is never drawn over by a later request.

An array of `Bench` objects works for this. The elements are constructed in place and never moved, which matters because each `PlotDisplay` keeps a reference to the console beside it. The first call opens three null sinks even if only one picture is wanted, which is a negligible cost and falls before the timed loop. The drawing itself stays lazy, so a run filtered to one picture draws just that one.

The next question is how to name the results. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the function, so `BM_PresentSixel` would become something like `BM_PresentSixel/gain`. Anyone comparing against saved results would lose the match. I prefer to keep the three existing names on the gain picture and put `Phase` or `Time` at the end of the new ones.

So each timed loop moves into a helper that takes the state and the picture, and the registered functions become one-line wrappers around it. The loops keep their form: the screen is still fetched before timing begins, and the `bytes` counter in the sixel and PNG helpers still holds the size of the last image. Having one body per presenter also ensures that the three pictures are measured in the same way, which copied loops would not.

As an example, take `BM_PresentSixel`. Under the present lines it renders the gain screen and reports that image's size as `bytes`. Under the new lines it goes through `renderSixel` with `Picture::Gain`, which selects the same record and points, so it handles the same picture. `BM_PresentSixelTime`, which does not exist now, goes through the same loop with the damped time response and reports a byte count of its own.

One effect is visible to anyone who filters. The benchmark filter is a regular expression that matches anywhere in a name, so `BM_PresentSixel` as a filter now selects three results instead of one. Writing `BM_PresentSixel$` selects the gain picture alone. I think that is a reasonable outcome, since someone asking for sixel timings most likely wants all three, and the opening comment explains the suffixes.

The window benchmark needs a change only because `drawnScreen` now takes an argument, and it passes `Picture::Gain`, so it shows the picture it shows today. I do not give it the other two pictures. Its cost is probably dominated by sending a frame of fixed size to the X server, and each extra variant would open another window on someone's desktop for little information.

There is no assertion to write in a benchmark, so checking this comes down to listing the names and looking at the output. The old names should still be there, joined by `BM_DrawPhasePlot` and a `Phase` and a `Time` variant for each of the three renderings. The `bytes` counters deserve a look too: if all three sixel variants reported the same size, that would suggest the pictures had been mixed up in `drawnScreen`.

@@ -1,10 +1,13 @@
-// Drawing and presenting a 201-point plot: the drawing of each plot alone,
-// then each presenter's rendering of a drawn screen (braille text, sixel,
-// PNG). The window presenter is measured with --benchmark_filter=Window when
+// Drawing and presenting 201-point plots: the drawing of each plot alone
+// (gain, phase, time), then each presenter's rendering of a drawn screen
+// (braille text, sixel, PNG). A rendering's plain name stands for the gain
+// plot; Phase or Time at its end names the other pictures. The window
+// presenter is measured on the gain plot with --benchmark_filter=Window when
 // DISPLAY names an X server. Run build-bench/bench/plot_bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,40 @@
   return e;
 }
 
+// The phase in degrees that belongs to the gain of frequencyRecord: the second-order low-pass
+// 1 / (1 - x^2 + j sqrt(2) x) with x = w / 1000. It falls from about -0.08 through -90 at sample
+// 100 to about -179.92.
+FrequencyPlotData phaseRecord() {
+  FrequencyPlotData d = frequencyRecord();
+  d.plotKind = code2(kPhasePlot);
+  // Reversed again, so that nothing of the gain's range is left.
+  d.yMin = 1e38f;
+  d.yMax = -1e38f;
+  const double degreesPerRadian = 180 / std::acos(-1.0);
+  for (int i = 0; i <= 200; ++i) {
+    const double x = std::pow(10.0, 6.0 * i / 200) / 1000;
+    // atan2 keeps the curve continuous where 1 - x^2 changes its sign.
+    const double angle = -std::atan2(std::sqrt(2.0) * x, 1 - x * x);
+    const float p = static_cast<float>(angle * degreesPerRadian);
+    d.plotSamples[static_cast<std::size_t>(i)] = p;
+    d.yMin = std::min(d.yMin, p);
+    d.yMax = std::max(d.yMax, p);
+  }
+  return d;
+}
+
+// The frequencies of hundredPoints with phases that fall evenly from -1 to -174.25, inside the
+// range of phaseRecord.
+ExperimentalData hundredPhasePoints() {
+  ExperimentalData e = hundredPoints();
+  e.expFormat = 3;
+  e.magnitude.fill(0.0f);
+  for (int i = 0; i < 100; ++i) {
+    e.phase[static_cast<std::size_t>(i)] = -1.0f - 1.75f * static_cast<float>(i);
+  }
+  return e;
+}
+
 TimePlotData timeRecord() {
   TimePlotData d;
   d.pointCount = 200;
@@ -106,6 +143,17 @@
 }
 BENCHMARK(BM_DrawFrequencyPlot);
 
+void BM_DrawPhasePlot(benchmark::State& state) {
+  Bench b;
+  const FrequencyPlotData d = phaseRecord();
+  const ExperimentalData e = hundredPhasePoints();
+  for (auto _ : state) {
+    drawFrequencyResponse(b.display, d, e);
+    benchmark::DoNotOptimize(b.display.screen().raster().memory().data());
+  }
+}
+BENCHMARK(BM_DrawPhasePlot);
+
 void BM_DrawTimePlot(benchmark::State& state) {
   Bench b;
   const TimePlotData d = timeRecord();
@@ -117,28 +165,51 @@
 }
 BENCHMARK(BM_DrawTimePlot);
 
-// Draws once per process and hands the same picture to each presenter benchmark. The flag matters
-// because the library may call a benchmark function several times while it settles the iteration
-// count. The statics outlive the callers, so the returned reference stays valid; callers fetch it
-// before their timed loop to keep the first drawing out of the result.
-const PlotScreen& drawnScreen() {
-  static Bench b;
-  static bool drawn = false;
-  if (!drawn) {
-    drawFrequencyResponse(b.display, frequencyRecord(), hundredPoints());
-    drawn = true;
-  }
-  return b.display.screen();
-}
-
-void BM_PresentBraille(benchmark::State& state) {
-  const PlotScreen& s = drawnScreen();
+// The pictures to render; the values index the arrays of drawnScreen.
+enum class Picture { Gain, Phase, Time };
+
+// Draws each picture at most once per process, on a screen of its own, and hands it to every
+// benchmark that asks for it. The flags matter because the library may call a benchmark function
+// several times while it settles the iteration count. The statics outlive the callers, so the
+// returned reference stays valid; callers fetch it before their timed loop to keep the first
+// drawing out of the result.
+const PlotScreen& drawnScreen(Picture picture) {
+  static std::array<Bench, 3> benches;
+  static std::array<bool, 3> drawn{};
+  const std::size_t index = static_cast<std::size_t>(picture);
+  PlotDisplay& display = benches[index].display;
+  if (!drawn[index]) {
+    switch (picture) {
+      case Picture::Gain:
+        drawFrequencyResponse(display, frequencyRecord(), hundredPoints());
+        break;
+      case Picture::Phase:
+        drawFrequencyResponse(display, phaseRecord(), hundredPhasePoints());
+        break;
+      case Picture::Time: {
+        TimePlotLabels labels;
+        drawTimeResponse(display, timeRecord(), labels);
+        break;
+      }
+    }
+    drawn[index] = true;
+  }
+  return display.screen();
+}
+
+void renderBraille(benchmark::State& state, Picture picture) {
+  const PlotScreen& s = drawnScreen(picture);
   for (auto _ : state) benchmark::DoNotOptimize(brailleLines(s));
 }
+void BM_PresentBraille(benchmark::State& state) { renderBraille(state, Picture::Gain); }
+void BM_PresentBraillePhase(benchmark::State& state) { renderBraille(state, Picture::Phase); }
+void BM_PresentBrailleTime(benchmark::State& state) { renderBraille(state, Picture::Time); }
 BENCHMARK(BM_PresentBraille);
-
-void BM_PresentSixel(benchmark::State& state) {
-  const PlotScreen& s = drawnScreen();
+BENCHMARK(BM_PresentBraillePhase);
+BENCHMARK(BM_PresentBrailleTime);
+
+void renderSixel(benchmark::State& state, Picture picture) {
+  const PlotScreen& s = drawnScreen(picture);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string image = sixelImage(s);
@@ -148,10 +219,15 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_PresentSixel(benchmark::State& state) { renderSixel(state, Picture::Gain); }
+void BM_PresentSixelPhase(benchmark::State& state) { renderSixel(state, Picture::Phase); }
+void BM_PresentSixelTime(benchmark::State& state) { renderSixel(state, Picture::Time); }
 BENCHMARK(BM_PresentSixel);
-
-void BM_PresentPng(benchmark::State& state) {
-  const PlotScreen& s = drawnScreen();
+BENCHMARK(BM_PresentSixelPhase);
+BENCHMARK(BM_PresentSixelTime);
+
+void renderPng(benchmark::State& state, Picture picture) {
+  const PlotScreen& s = drawnScreen(picture);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = pngImage(s);
@@ -161,7 +237,12 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_PresentPng(benchmark::State& state) { renderPng(state, Picture::Gain); }
+void BM_PresentPngPhase(benchmark::State& state) { renderPng(state, Picture::Phase); }
+void BM_PresentPngTime(benchmark::State& state) { renderPng(state, Picture::Time); }
 BENCHMARK(BM_PresentPng);
+BENCHMARK(BM_PresentPngPhase);
+BENCHMARK(BM_PresentPngTime);
 
 // Without a usable window this is reported as skipped, with the reason. SkipWithError does not
 // leave the function, so each such branch returns by itself, and the second also closes sink.
@@ -180,7 +261,7 @@
     std::fclose(sink);
     return;
   }
-  const PlotScreen& s = drawnScreen();
+  const PlotScreen& s = drawnScreen(Picture::Gain);
   for (auto _ : state) window->show(s);  // each show ends with XFlush
   // The window was made with console, which writes to sink, so it is destroyed before sink is
   // closed.
